The Windows tests for writing the output file only look at the top level of the scratch directory. A temporary left in a subfolder, a damaged file inside one, or an attribute changed by a refused write would go unnoticed, and the device test watches a folder that the relative name NUL never refers to. The name, refusal and device tests should notice such damage. Please also cover names with a dot or parent component, a decomposed umlaut, refusals inside a subfolder, hard links across two folders, and untouched neighbours when a file is replaced.

WriteOutputFile promises in its header that nothing at the target is changed until the bytes are written, and that a file is replaced by a temporary one beside it. The Windows tests check that promise mostly through Utf8Names, which walks the scratch directory with directory_iterator and keeps only filename(). That iterator stays at the top level, so whatever happens one folder down is invisible to each check built on it.

The name table shows the consequence. For the given name sub\clock.emf the expected listing today is just "sub", because the file itself is below the level being listed. Suppose the writer put its temporary beside the target and forgot to remove it. The folder would then hold clock.emf and a stray file, the listing would still be "sub", and the byte comparison would still find "bytes". The test would pass on exactly the mistake it should catch.

With a recursive listing that yields paths relative to the scratch directory, the same row expects "sub" and "sub\clock.emf". A stray file in sub becomes a third element and the comparison fails. The row given with a forward slash expects the same backslash form, because lexically_relative assembles its result with the native separator. The sort order needs no special care, since "sub" is a prefix of "sub\clock.emf" and therefore sorts first.

The refusal test has the same blind spot and a second one. It compares names before and after, then loops over the names from before, skips what is not a regular file and expects "kept" in the rest. A file inside a folder is never in that list, so its bytes are never read. Attributes are not compared at all: if a refused write to a read-only file cleared FILE_ATTRIBUTE_READONLY and then gave up, the name and the bytes would match and the test would pass.

I therefore want a snapshot instead of a list of names: one Entry per file or folder, holding its relative name, its attributes and, for a file, its bytes. Contents builds it on top of Utf8Names, so there is still only one place that decides what belongs to the tree. For a folder the bytes stay empty, because the directory bit in the attributes already tells the two apart. Two snapshots compare with a defaulted operator==, which suits this file, as it already relies on C++20 through u8string.

One trap in a pure before-and-after comparison is a read that fails both times. ReadPath would then return an empty string twice and the snapshots would agree without having looked at anything. So I keep the explicit expectation that each file holds "kept", now applied to the entries taken afterwards. It skips only folders, so the old check survives and extends to nested files.

Failure output deserves a thought as well. The support header already gives a printer to any type with a Name member, and it prints only that name. For an Entry this would be misleading, because two entries that differ only in attributes would look identical in the message. A plain PrintTo overload for Entry is preferred over the constrained template, and it writes the name, the attributes and the bytes.

I considered giving Utf8Names a sibling that recurses and leaving the shallow one alone. That keeps two notions of "what is in the directory", and the next test would easily pick the weaker one. Making the existing helper recursive only adds elements where a subfolder has something in it, so flat tests get the same list as before. ScratchDirectory also has a Names method, but it returns names without saying anything about UTF-8, and it offers neither attributes nor bytes.

The device test is a different kind of gap. It writes to NUL and then expects dir_ to be empty, but a relative name resolves against the current directory, which the test never sets. If the device were mistaken for an ordinary name, a file would appear wherever the test runner was started, and dir_ would still be empty. Entering dir_ first makes the final check meaningful for the relative NUL. For \\.\NUL the current directory plays no part.

The name test already enters the scratch directory by saving and restoring current_path by hand. With a second test needing this, a small guard class is clearer. It also restores the previous directory when a call throws, which the present lines do not do. The order of destruction matters, because Windows does not remove a directory that is the process's current one. In the name test the guard is declared after the ScratchDirectory and so is destroyed first, and in the device test it is a local while dir_ belongs to the fixture.

The name table gets four more rows, all of which follow from the name being UTF-8 and relative. The name sub\Größe.svg puts the umlaut below a folder. The names .\clock.svg and sub\..\clock.svg must both end up as clock.svg at the top, with sub still empty. The last row writes the umlaut as u followed by U+0308 and also contains a space; the listing must return those same bytes, since a writer that composed the character would create a differently named file.

Two refusals inside sub use the deeper comparison. One targets a file that is both hidden and read-only, with a file of the same name one level up, and expects "Zugriff verweigert" like the existing read-only row. The other puts a lone \xC3 before the dot, which is an incomplete sequence and so not valid UTF-8, next to an existing clock.svg. If the bad byte were dropped instead of refused, that neighbour would be overwritten, and the snapshot would show it.

Successful writes need the wider view too. A file with hard links in two folders should show the new content under both names, with no temporary in either folder. The existing test keeps both links side by side. A separate test replaces clock.svg while clock.png and a hidden sub\clock.svg exist, and expects every entry other than the output to be identical afterwards. I leave the output's own entry out of that comparison, because its bytes are meant to change and the archive bit may legitimately differ after a write.

I do not pin messages that I would have to guess, such as which folder is named when two levels are missing. The refusal rows reuse reasons that the table already expects, and I would only add others after checking them against the implementation. The writer itself needs no change: the new expectations restate what its header promises, so they should hold for it as it stands.

@@ -23,11 +23,12 @@
 using testing_support::ScratchDirectory;
 using testing_support::WriteFile;
 
-// The scratch directory's names as UTF-8, whatever the code page.
+// The names of everything in the scratch directory and its folders, relative
+// to it and sorted; as UTF-8, whatever the code page.
 std::vector<std::string> Utf8Names(const ScratchDirectory& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::u8string name = entry.path().filename().u8string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::u8string name = entry.path().lexically_relative(dir.Path()).u8string();
     names.emplace_back(name.begin(), name.end());
   }
   std::sort(names.begin(), names.end());
@@ -51,6 +52,49 @@
   return bytes;
 }
 
+// A file or folder in the scratch directory; a folder has no bytes.
+struct Entry {
+  std::string Name;
+  DWORD Attributes;
+  std::string Bytes;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// In full, as two entries may differ in more than their name.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.Name << " (attributes " << entry.Attributes << "): " << entry.Bytes;
+}
+
+// Everything in the scratch directory and its folders, in the order of
+// Utf8Names.
+std::vector<Entry> Contents(const ScratchDirectory& dir) {
+  std::vector<Entry> entries;
+  for (const std::string& name : Utf8Names(dir)) {
+    const std::filesystem::path path = dir.Path() / std::u8string(name.begin(), name.end());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({name, attributes, folder ? std::string() : ReadPath(path)});
+  }
+  return entries;
+}
+
+// Makes a folder the current directory for as long as it lives. Windows
+// does not remove the current directory, so it has to go before the folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 class WindowsOutputFileTest : public testing::Test {
  protected:
   ScratchDirectory dir_;
@@ -83,7 +127,7 @@
 
 // Columns: name; the file's name as given (UTF-8, relative to the scratch
 // directory, which holds a folder "sub", either separator); the names then
-// in the directory.
+// in the directory and in "sub".
 struct NameCase {
   const char* Name;
   std::string Given;
@@ -93,8 +137,13 @@
 const NameCase kNames[] = {
     {"Umlauts", "Uhr-Größe.svg", {"Uhr-Größe.svg", "sub"}},
     {"OutsideTheBasicPlane", "\xF0\x9F\x95\x90.png", {"sub", "\xF0\x9F\x95\x90.png"}},
-    {"Backslash", "sub\\clock.emf", {"sub"}},
-    {"Slash", "sub/clock.emf", {"sub"}},
+    {"Backslash", "sub\\clock.emf", {"sub", "sub\\clock.emf"}},
+    {"Slash", "sub/clock.emf", {"sub", "sub\\clock.emf"}},
+    {"UmlautsInAFolder", "sub\\Größe.svg", {"sub", "sub\\Größe.svg"}},
+    {"CurrentDirectory", ".\\clock.svg", {"clock.svg", "sub"}},
+    {"ParentDirectory", "sub\\..\\clock.svg", {"clock.svg", "sub"}},
+    // The umlaut as "u" and U+0308, which must not be composed.
+    {"DecomposedUmlaut", "fu\xCC\x88r Wien.svg", {"fu\xCC\x88r Wien.svg", "sub"}},
 };
 
 class WindowsOutputFileName : public testing::TestWithParam<NameCase> {};
@@ -103,10 +152,8 @@
   const NameCase& c = GetParam();
   const ScratchDirectory dir;
   std::filesystem::create_directory(dir.Path() / "sub");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const WorkingDirectory inside(dir.Path());
   const std::optional<std::string> error = WriteOutputFile(c.Given, "bytes");
-  std::filesystem::current_path(previous);
   ASSERT_FALSE(error) << *error;
   EXPECT_EQ(Utf8Names(dir), c.Found);
   const std::u8string given(c.Given.begin(), c.Given.end());
@@ -146,6 +193,19 @@
      [](const ScratchDirectory& dir) { MakeFile(dir, "clock.png", FILE_ATTRIBUTE_READONLY); },
      "clock.png", "Zugriff verweigert"},
     {"NotUtf8", [](const ScratchDirectory&) {}, "clock\xFF.svg", "der Dateiname ist kein UTF-8"},
+    {"ReadOnlyFileInAFolder",
+     [](const ScratchDirectory& dir) {
+       std::filesystem::create_directory(dir.Path() / "sub");
+       MakeFile(dir, "clock.png");
+       MakeFile(dir, "sub\\clock.png", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+     },
+     "sub\\clock.png", "Zugriff verweigert"},
+    {"NotUtf8InAFolder",
+     [](const ScratchDirectory& dir) {
+       std::filesystem::create_directory(dir.Path() / "sub");
+       MakeFile(dir, "sub\\clock.svg");
+     },
+     "sub\\clock\xC3.svg", "der Dateiname ist kein UTF-8"},
 };
 
 class WindowsOutputRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -154,7 +214,7 @@
   const RefusalCase& c = GetParam();
   const ScratchDirectory dir;
   c.Setup(dir);
-  const std::vector<std::string> before = Utf8Names(dir);
+  const std::vector<Entry> before = Contents(dir);
   const std::string path = dir.File("") + c.Target;
   const std::optional<std::string> error = WriteOutputFile(path, "new");
   ASSERT_TRUE(error);
@@ -163,10 +223,11 @@
   for (std::size_t at = reason.find("<dir>"); at != std::string::npos; at = reason.find("<dir>"))
     reason.replace(at, 5, folder);
   EXPECT_EQ(*error, "„" + path + "“ kann nicht geschrieben werden: " + reason);
-  EXPECT_EQ(Utf8Names(dir), before) << "nothing made, no temporary left";
-  for (const std::string& name : before) {
-    if (!std::filesystem::is_regular_file(dir.Path() / name)) continue;
-    EXPECT_EQ(ReadFile(dir.File(name)), "kept") << name;
+  const std::vector<Entry> after = Contents(dir);
+  EXPECT_EQ(after, before) << "nothing made or changed, no temporary left";
+  for (const Entry& entry : after) {
+    if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    EXPECT_EQ(entry.Bytes, "kept") << entry.Name;
   }
 }
 
@@ -203,8 +264,43 @@
   EXPECT_EQ(Utf8Names(dir_), (std::vector<std::string>{"clock.svg", "other.svg"}));
 }
 
-// A device takes the bytes as they are and is never replaced.
+// The names may lie in different folders; neither gets a temporary.
+TEST_F(WindowsOutputFileTest, RewritesAFileWithNamesInTwoFolders) {
+  std::filesystem::create_directory(dir_.Path() / "sub");
+  const std::string path = dir_.File("clock.svg");
+  const std::string other = dir_.File("sub\\clock.svg");
+  WriteFile(path, std::string(100, 'x'));
+  ASSERT_TRUE(CreateHardLinkW(Wide(other).c_str(), Wide(path).c_str(), nullptr));
+  ASSERT_FALSE(WriteOutputFile(other, "short"));
+  EXPECT_EQ(ReadFile(path), "short");
+  EXPECT_EQ(ReadFile(other), "short");
+  EXPECT_EQ(Utf8Names(dir_), (std::vector<std::string>{"clock.svg", "sub", "sub\\clock.svg"}));
+}
+
+// Replacing a file changes neither its neighbour nor a file of the same
+// name in a folder beside it.
+TEST_F(WindowsOutputFileTest, ReplacingAFileLeavesTheOthersAsTheyAre) {
+  std::filesystem::create_directory(dir_.Path() / "sub");
+  const std::string path = dir_.File("clock.svg");
+  const std::string hidden = dir_.File("sub\\clock.svg");
+  WriteFile(path, "old");
+  WriteFile(dir_.File("clock.png"), "picture");
+  WriteFile(hidden, "same name");
+  ASSERT_TRUE(SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  std::vector<Entry> before = Contents(dir_);
+  ASSERT_FALSE(WriteOutputFile(path, "new"));
+  std::vector<Entry> after = Contents(dir_);
+  EXPECT_EQ(ReadFile(path), "new");
+  const auto is_output = [](const Entry& entry) { return entry.Name == "clock.svg"; };
+  EXPECT_EQ(std::erase_if(before, is_output), 1u);
+  EXPECT_EQ(std::erase_if(after, is_output), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// A device takes the bytes as they are and is never replaced, nor is a file
+// of its name made in the current directory.
 TEST_F(WindowsOutputFileTest, WritesToADevice) {
+  const WorkingDirectory inside(dir_.Path());
   EXPECT_FALSE(WriteOutputFile("NUL", "bytes"));
   EXPECT_FALSE(WriteOutputFile("\\\\.\\NUL", "bytes"));
   EXPECT_EQ(Utf8Names(dir_), std::vector<std::string>{});
